ReplaceOpenDiagram can report a time for a replacement that never reached the window. The replacement has as many objects as the diagram already open, so the object count on the screen is right even when the window was not reloaded. A failed replacement also does not stop the measurement. The benchmark should fail when the screen still shows the previous diagram, and it should stop at the first failure. LoadOntoScreen must still find the full diagram of 2,500 figures and 2,500 lines, whatever ran before it. The replacement may differ slightly in size, so a marginally lower notifications counter is fine.

ReplaceOpenDiagram calls UpdateProjectData with d.replacement and then compares the screen's GetDrawObjectCount() with 2 * kFigures. The constructor of CDiagram opens the window with that same replacement, so the screen holds 5,000 objects before the first iteration starts. The comparison is meant to prove that the window was reloaded. However, it is already true beforehand, so all it can catch is a screen left empty or partly filled.

Suppose UpdateProjectData stored the document, returned true and skipped the reload. Under the present lines, the count before the call is 5,000, the count after it is 5,000, and the iteration passes. The benchmark would then print a very good time for work that was left out, and the target of twice the load time would look easily met. That is the regression this benchmark most needs to notice, because the reload is probably a large part of the cost.

The replacement therefore has to be distinguishable from what is on the screen. Comparing the address of an object before and after is unreliable, since the allocator may hand out the same address again. Changing the screen by hand before each call would add work to the timed loop, or need the timer paused in every iteration. The count check is already there and is cheap, so I prefer to make it meaningful. FiguresAndLines takes the number of figures, so a second diagram with 2,499 figures and 2,499 lines costs one more call in the constructor. It is also consistent in itself, because its last line joins its last figure to the first.

The loop then alternates between the two diagrams, starting with the shorter one because the full one is open. With a working reload, the first iteration ends with 4,998 objects and the second with 5,000, and each is compared with its own number. With the reload skipped, the first iteration still finds 5,000 objects where 4,998 are expected, and it fails at once. Every iteration changes the count, so a reload that fails only later is caught too.

The second fault is in the error path. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, and the library asks the caller to break out. The present loop has no break, so after a failure it carries out all the remaining replacements on 5,000 objects for a result that is thrown away. Breaking at the first failure also keeps the alternation simple, because no later iteration has to reason about which diagram is open after a failed one.

Alternating has one consequence outside the loop. Diagram() returns a static object that both benchmarks share, and LoadOntoScreen expects 2 * kFigures objects from the open document. After an odd number of iterations the shorter diagram would stay open, and a later LoadOntoScreen, for example under repetitions, would fail through no fault of its own. So ReplaceOpenDiagram puts the full diagram back after the loop, where the timer no longer runs, and it does so after a failure as well. If that last replacement fails, the benchmark reports it. This also guarantees that the next call starts with the full diagram open, which the choice of the shorter one first depends on.

The notifications counter has to be computed before the full diagram goes back, or the extra announcements would be spread over the iterations. If each object is announced once when it goes and once when it comes, an iteration now gives 4,998 plus 5,000, that is 9,998, in either direction, instead of 10,000. I leave the number as a reported counter and do not check it, because exactly one announcement per object is only my inference from the comment at the top.

The measured work stays comparable with the load: an iteration puts at most two objects fewer on the screen, which is 0.04 percent of 5,000. The comments that speak of a copy of the open document have to change, since the replacement is now a slightly different diagram. The things to confirm are that both benchmarks pass in either order and with repetitions, and that disabling the reload temporarily makes ReplaceOpenDiagram end with "replace failed".

@@ -1,10 +1,12 @@
-// Replacing a diagram document whose window is open (UpdateProjectData with
-// a copy of the document, as undoing a deletion does: the screen stored, the
-// old items announced gone, the new ones announced, the window reloaded),
-// with one updater registered, next to loading the diagram onto the
-// window's screen (LoadUmlDgmToScreen). The diagram holds 2,500 nodes and
-// decisions and 2,500 connection lines between them. Target: the
-// replacement within twice the time of the load.
+// Replacing a diagram document whose window is open (UpdateProjectData, as
+// undoing a deletion does: the screen stored, the old items announced gone,
+// the new ones announced, the window reloaded), with one updater registered,
+// next to loading the diagram onto the window's screen (LoadUmlDgmToScreen).
+// The diagram holds 2,500 nodes and decisions and 2,500 connection lines
+// between them; the replacements alternate between one that is a figure and
+// a line shorter and the full one, so that a window that was not reloaded
+// shows by its number of objects. Target: the replacement within twice the
+// time of the load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 const int kFigures = 2500;
+const int kShorterFigures = kFigures - 1;
 
 // Counts the object notifications, as a tool window would look at each.
 class CCountingUpdater : public TUML::IScreenUpdater {
@@ -26,19 +29,28 @@
   long long count = 0;
 };
 
-// The application object with the diagram open in its window, a copy of
-// the diagram to put in its place and the updater.
+// The application object with the full diagram open in its window, the two
+// diagrams to put in its place by turns and the updater. Each benchmark
+// finds the full diagram open and leaves it so.
 struct CDiagram {
   CDiagram() {
-    replacement = std::make_unique<TUML::CUmlClassDgm>(benchbase::FiguresAndLines(kFigures));
-    screen = benchbase::ShowInWindow(w, *replacement, id);
+    full = std::make_unique<TUML::CUmlClassDgm>(benchbase::FiguresAndLines(kFigures));
+    shorter = std::make_unique<TUML::CUmlClassDgm>(benchbase::FiguresAndLines(kShorterFigures));
+    screen = benchbase::ShowInWindow(w, *full, id);
     w.app.AddScreenUpdater(&updater);
   }
   ~CDiagram() { w.app.RemoveScreenUpdater(&updater); }
 
+  // Puts a copy of the diagram in place of the open one; false unless the
+  // window's screen then holds as many objects as its figures and lines.
+  bool ReplaceWith(TUML::CUmlClassDgm& diagram, int figures) {
+    return w.app.UpdateProjectData(id, &diagram, 0, false) && screen->GetDrawObjectCount() == 2 * figures;
+  }
+
   const TUML::CPrjDataID id{"P", "Class", "CUmlClassDgm"};
   apptest::CAppWithWindows w;
-  std::unique_ptr<TUML::CUmlClassDgm> replacement;
+  std::unique_ptr<TUML::CUmlClassDgm> full;
+  std::unique_ptr<TUML::CUmlClassDgm> shorter;
   TZelUmlScreen* screen = nullptr;
   CCountingUpdater updater;
 };
@@ -56,12 +68,20 @@
 void ReplaceOpenDiagram(benchmark::State& state) {
   CDiagram& d = Diagram();
   d.updater.count = 0;
-  for (auto _ : state)
-    if (!d.w.app.UpdateProjectData(d.id, d.replacement.get(), 0, false) ||
-        d.screen->GetDrawObjectCount() != 2 * kFigures)
+  bool putShorter = true;
+  for (auto _ : state) {
+    const bool replaced =
+        putShorter ? d.ReplaceWith(*d.shorter, kShorterFigures) : d.ReplaceWith(*d.full, kFigures);
+    if (!replaced) {
       state.SkipWithError("replace failed");
+      break;
+    }
+    putShorter = !putShorter;
+  }
   state.counters["notifications"] = benchmark::Counter(static_cast<double>(d.updater.count) /
                                                        static_cast<double>(state.iterations()));
+  // Not timed: the next benchmark expects the full diagram.
+  if (!d.ReplaceWith(*d.full, kFigures)) state.SkipWithError("putting the full diagram back failed");
 }
 
 BENCHMARK(LoadOntoScreen)->Unit(benchmark::kMillisecond);
